The helpers that build the sample pictures for the image size tests do more work than their results need. The PNG helper compresses its picture twice to get one file, and the JPEG helper that rewrites the declared size tests every byte position up to the frame header. Both should do the work once and produce the same files, so that larger or additional samples stay cheap.

`png_file` calls `png_image_write_to_memory` twice. The first call passes a null buffer and is there only to learn the length, but the length of a compressed picture is known only once the compressor has run. So the call described as one that only reports the size does a full encode and discards the output, and the second call repeats it. For a 37 by 21 RGB picture, 2331 bytes of pixels are filtered and deflated twice to yield one file.

The length does not have to be exact beforehand, because `bytes.resize(size)` already trims the text to what the call reports. libpng provides `PNG_IMAGE_PNG_SIZE_MAX` in the same header, an upper bound computed from the dimensions and format alone. Starting `size` at that bound and allocating `bytes` from it leaves a single encode. The spare memory is small: it comes from the raw size, which `pixels` already occupies. A guessed constant would also avoid the first call, but it would break once someone asks for a bigger picture. `EXPECT_TRUE` still covers the call that matters, so a buffer that was too small would fail the test rather than pass unnoticed.

`with_jpeg_size` has a different kind of waste. It advances `i` by one and tests each position for FF followed by C0 or C2, so it reads through the contents of every segment that precedes the frame header. Those segments state their own length in the two bytes after the marker, and that length includes the two length bytes but not the marker. If the segment at offset 2 begins FF E0 00 10, the present loop goes on to offsets 3, 4, 5 and so on, while the new loop adds 2 + 16 and lands on offset 20, the next marker. A table segment of length 67 at offset 20 then leads straight to 89. This also means that an FF C0 pair inside a segment's data can no longer be taken for the frame header.

The bound `i + 9 < jpeg.size()` stays, and it covers the length bytes at `i + 2` and `i + 3` as well as the size bytes up to `i + 8`. The loop always terminates, because each step adds at least 2. If a position that should hold a marker does not hold FF, the walk stops and reaches the existing `ADD_FAILURE`, which is right for a helper that is given complete files from libjpeg. The bytes have to be read as unsigned, since a plain `char` may be negative and would spoil both the comparison with 0xFF and the length.

The four assignments that write the height and width do not change, so 65000 is still stored as FD E8 in both fields. No new case is needed: the expected widths and heights of the samples already pin down what both helpers produce. The saving is small at today's picture sizes, and I would not assert a time for it. What improves is the work per sample, which for the PNG helper grows with the number of pixels.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The first call, with a null buffer, only reports the encoded size. The second encodes into a
-// buffer of that size, and resize keeps the bytes it reports.
+// Encodes once, into a buffer of the largest size such a picture can take: asking for the exact
+// size first would compress it twice. The call sets size to the length written, and resize keeps
+// those bytes.
 Text png_file(int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -24,8 +25,7 @@
     image.height = height;
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image), 0x80);
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     Text bytes(size, '\0');
     EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
     bytes.resize(size);
@@ -106,18 +106,23 @@
 
 // The JPEG's frame header (SOF0 or SOF2) rewritten to another size.
 Text with_jpeg_size(Text jpeg, int width, int height) {
-    // i + 9 < size keeps bytes up to i + 8 in range. After FF Cx come a two-byte length and a
-    // precision byte, so the height is at i + 5 and the width at i + 7, highest byte first: 65000
-    // is 0xFDE8.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        unsigned char marker = jpeg[i + 1];
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+    auto byte_at = [&jpeg](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    // Steps from segment to segment, past the two-byte start marker: each is FF, its marker and a
+    // two-byte length, highest byte first, that counts itself but not the marker.
+    // i + 9 < size keeps bytes up to i + 8 in range. After FF Cx come the length and a precision
+    // byte, so the height is at i + 5 and the width at i + 7, highest byte first: 65000 is 0xFDE8.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && byte_at(i) == 0xFF) {
+        const unsigned char marker = byte_at(i + 1);
+        if (marker == 0xC0 || marker == 0xC2) {
             jpeg[i + 5] = static_cast<char>(height >> 8);
             jpeg[i + 6] = static_cast<char>(height & 0xFF);
             jpeg[i + 7] = static_cast<char>(width >> 8);
             jpeg[i + 8] = static_cast<char>(width & 0xFF);
             return jpeg;
         }
+        const size_t length = (static_cast<size_t>(byte_at(i + 2)) << 8) | byte_at(i + 3);
+        i += 2 + length;
     }
     ADD_FAILURE() << "no frame header";
     return jpeg;
